An AVI file's headers tell a reader how large a buffer to prepare, but those numbers are settled before any chunk is written and never corrected. A picture above 1 MiB, or a sound frame above the audio stream's estimate, leaves the file announcing a buffer that cannot hold its own data, so a reader that trusts the field must reallocate or may fail. When the file is finished, the main header and the stream headers should announce enough room for the largest chunk actually written. Announced sizes that are already large enough should stay as they are.

The headers contain three suggested buffer sizes: one in the main header, one in the video stream header and one in the audio stream header. The main and the video fields both receive the constant kSuggestedBuffer, which is 0x100000 or 1048576 bytes. The audio field receives a.frameSamples times 8, so a stereo AAC frame with frameSamples of 2048 announces 16384 bytes. All three are estimates, because the headers are built before the chunks they describe.

Finish already revisits the headers once the contents are known. It patches the video length, the audio length, the total frame count and the size of the "movi" list. The suggested buffer sizes are left out of that step, so the estimates remain whatever was written. For ordinary bitrates they are generous, but a large key picture at high resolution and high quality can exceed 1 MiB, and then the headers are wrong about their own file.

Take a video chunk with a payload of 1500001 bytes. Under the present lines the video stream header and the main header both still say 1048576, although a reader needs almost half as much again. With the change, the stream header says 1500001. The main header says 1500010, which is the payload plus the 8 bytes of chunk id and size and the one padding byte that an odd payload needs.

I count the two kinds of field differently on purpose. A stream header describes the data of one stream, so the payload size is the natural figure there. The main header describes reading the file itself, where the chunk header and the padding come along with the payload. This gives a useful boundary case: a payload of 1048570 bytes fits the stream's 1048576, but the whole chunk is 1048578 bytes, so only the main header is raised.

The simplest alternative would be a larger constant. That only moves the point at which the headers become wrong, and it makes a reader of a small file reserve more memory than it needs. Writing the exact maximum into every file is also possible, but it would lower the numbers in files whose estimates are already sufficient, with no benefit to a reader. I therefore only raise a field when the largest chunk exceeds what was announced, and files with modest chunks keep the values they get today.

The maximum can be taken from m_index, which Finish still holds in full when it patches the counts. Each entry carries a chunkId and a size, so one linear pass gives the largest payload of each stream. The alternative is a running maximum updated on each write, but that needs new members, and it would have to be wound back whenever FlushOrDrop takes a frame out of the buffer again. An entry for such a frame should probably be gone from the index by then, so the index is the more reliable source.

The positions of the three fields also need no new members. In both stream headers the suggested buffer size comes directly after the length field, whose offset is kept in m_videoLengthOffset or m_audioLengthOffset, so it lies 4 bytes further on. In the main header, m_totalFramesOffset is followed by the total frames, the initial frames and the stream count, three 32-bit fields, so the buffer size lies 12 bytes further on. I give both distances names and mention the dependency where the fields are written, because a field inserted between them would silently redirect the patch.

The audio estimate is needed twice: once when the header is written and once when Finish decides whether it was enough. I put the multiplication into a small function that both places call, so the comparison cannot drift from the value in the file. If frameSamples is 0, the present header announces 0 bytes for the sound. With the change, any chunk with a payload replaces that with a real size, which is the right result.

The pass tells the streams apart by comparing chunkId with m_videoChunkId and treats everything else as sound, which is enough for a file with at most these two streams. Each stream patch keeps the same enabled check as the count patch beside it, because a stream that is switched off has no header to correct. An empty index yields zeros, and zero exceeds neither the constant nor any sensible audio estimate; the whole-chunk figure is then just 8, so nothing is patched.

Overflow deserves a thought, since the sum of the header, the payload and the padding is computed in 32 bits. kMaxFileBytes is 0xFFFFFFFF, and a chunk within that limit has to fit the file together with its own 8 bytes and its padding, so the sum stays in range for the default limit.

The new step belongs next to the existing count patches, before the "idx1" chunk is started. The placeholders have reached the file by then, and PatchU32 is already used at that point for neighbouring fields of the same width. If the disk refuses part of the index later, the buffer sizes are already correct, just like the counts. It also has to run before the index is released, which this position ensures.

A test should write one picture above 1 MiB, close the file and read all the fields back. It should also pin down the 1048570-byte case, where only the main header changes, and a sound frame above frameSamples times 8, where the audio stream header is raised while the main header stays at 1048576. Finally, a file with only small chunks should still show the original three numbers. That last case protects anyone who compares finished files byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures and sound into the chunks of an AVI file, using the base class's buffer
  * and adding little-endian fields. WriteHeaders leaves zeros for sizes and counts it can't know
- * yet and keeps their offsets, which Finish later patches on disk. Until the headers are out,
+ * yet and keeps their offsets, which Finish later patches on disk. The suggested buffer sizes
+ * start as estimates, which Finish raises when a chunk is larger. Until the headers are out,
  * sound waits in m_earlyAudio; after that each frame is checked against the size limit, appended
  * with its index entry, and flushed or taken back. The write and close methods hold m_lock and
  * reach each other while holding it (a first picture leads to SetVideoHeaders), so the lock must
@@ -20,7 +21,15 @@
 
 constexpr uint32_t kKeyFrame = 0x10;          // AVIIF_KEYFRAME
 constexpr uint32_t kMainHeaderFlags = 0x910;  // has index, interleaved, trust chunk type
+// The first estimate for the main header and the video stream; Finish raises it when a chunk needs
+// more.
 constexpr uint32_t kSuggestedBuffer = 0x100000;
+// Where the suggested buffer sizes lie, counted from offsets that are kept anyway. In a stream
+// header the field comes directly after the length. In the main header the total frames, the
+// initial frames and the stream count come first, 4 bytes each.
+constexpr uint32_t kStreamBufferAfterLength = 4;
+constexpr uint32_t kMainBufferAfterFrames = 12;
+constexpr uint32_t kChunkHeaderBytes = 8;  // FourCC and size
 // At 16 bytes an entry, one batch is 16368 bytes, so a long index never has to stand whole in the
 // write buffer.
 constexpr uint32_t kIndexBatch = 1023;  // entries written per flush at close
@@ -32,6 +41,30 @@
 constexpr uint32_t FourCC(const char (&text)[5]) {
   return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
          uint32_t(uint8_t(text[3])) << 24;
+}
+
+// The first estimate for the sound stream: 2048 samples over all channels give 16384 bytes.
+uint32_t SuggestedAudioBuffer(const AudioStreamParams& params) { return uint32_t(params.frameSamples) * 8; }
+
+// The bytes a chunk takes in the file: a payload of 301 bytes makes 8 + 301 + 1 = 310.
+constexpr uint32_t WholeChunkBytes(uint32_t payload) { return kChunkHeaderBytes + payload + (payload & 1); }
+
+// The largest payload of each stream, without chunk header and padding.
+struct LargestPayloads {
+  uint32_t video = 0;
+  uint32_t audio = 0;
+};
+
+// Reads the finished index instead of counting along with the writes, so a frame that was taken
+// back has no part in the result. A template, because the entry type is private to the class.
+template <typename Entries>
+LargestPayloads FindLargestPayloads(const Entries& index, uint32_t videoChunkId) {
+  LargestPayloads largest;
+  for (const auto& entry : index) {
+    uint32_t& stream = entry.chunkId == videoChunkId ? largest.video : largest.audio;
+    stream = std::max(stream, entry.size);
+  }
+  return largest;
 }
 
 }  // namespace
@@ -120,6 +153,7 @@
   // Remembered so that Finish can put the number of video chunks here, the empty ones included.
   m_videoLengthOffset = uint32_t(WriteOffset());
   Le32(0);
+  // Has to stay directly after the length: Finish finds it by kStreamBufferAfterLength.
   Le32(kSuggestedBuffer);
   Le32(0xFFFFFFFF);  // quality
   Le32(0);           // sample size
@@ -208,7 +242,8 @@
   Le32(0);
   m_audioLengthOffset = uint32_t(WriteOffset());
   Le32(0);
-  Le32(uint32_t(a.frameSamples) * 8);
+  // Has to stay directly after the length, as in the video stream's header.
+  Le32(SuggestedAudioBuffer(a));
   Le32(0xFFFFFFFF);
   Le32(0);
   for (int i = 0; i < 4; ++i) Le16(0);
@@ -266,6 +301,7 @@
   Le32(0);
   Le32(0);  // initial frames
   Le32((hasVideo ? 1 : 0) + (hasAudio ? 1 : 0));
+  // Finish finds this one by its distance from the total frames, kMainBufferAfterFrames.
   Le32(kSuggestedBuffer);
   Le32(hasVideo ? uint32_t(m_videoParams.encWidth) : 0);
   Le32(hasVideo ? uint32_t(m_videoParams.encHeight) : 0);
@@ -525,6 +561,18 @@
   if (m_videoParams.enabled) PatchU32(m_videoLengthOffset, uint32_t(m_videoFrames));
   if (m_audioParams.enabled) PatchU32(m_audioLengthOffset, uint32_t(m_audioFrames));
   PatchU32(m_totalFramesOffset, uint32_t(m_videoFrames > 0 ? m_videoFrames : m_audioFrames));
+
+  // The suggested buffer sizes are only ever raised, so a file whose chunks fit the estimates keeps
+  // them. A stream header counts the payload alone, the main header the whole chunk: a payload of
+  // 1048570 bytes fits the video stream's 1048576, but its chunk of 1048578 raises the main one.
+  const LargestPayloads largest = FindLargestPayloads(m_index, m_videoChunkId);
+  if (m_videoParams.enabled && largest.video > kSuggestedBuffer)
+    PatchU32(m_videoLengthOffset + kStreamBufferAfterLength, largest.video);
+  if (m_audioParams.enabled && largest.audio > SuggestedAudioBuffer(m_audioParams))
+    PatchU32(m_audioLengthOffset + kStreamBufferAfterLength, largest.audio);
+  const uint32_t largestChunk = WholeChunkBytes(std::max(largest.video, largest.audio));
+  if (largestChunk > kSuggestedBuffer) PatchU32(m_totalFramesOffset + kMainBufferAfterFrames, largestChunk);
+
   PatchU32(m_moviOffset, uint32_t(m_flushed - m_moviOffset - 4));
 
   PutFourCC("idx1");
